The skinned push button says the same things more than once. The style option for a button without pictures is filled in separately for measuring and for painting, the picture size is worked out in both Setup and the size hint, and painting picks its bitmap without going through CurrentBitmap. The Enter handling packs the key test and the search for the focused push button into dense conditions.

Please give each of these rules one home and make the functions easy to read. Sizes, painting, captions and Enter behaviour must stay exactly as they are, and callers must not need changes.

The duplication that matters most is in the fallback for a button without pictures. Both sizeHint and paintEvent build a QStyleOptionButton, call initFrom and copy the caption into it. One measures the button and the other paints it, so they have to agree about what the style is told. Today they agree only because the same three statements are written in both places. If someone adds a field that affects size in one place, the other can silently fall behind.

I put those shared statements into a file-local helper, PlainOption, which returns the filled option. sizeHint uses it as it is. The painting code starts from it and then adds what only painting sets: the icon, the icon size and the state flags.

I deliberately keep the icon out of PlainOption. At present sizeHint passes an option without an icon to sizeFromContents, while paintEvent sets icon and iconSize before drawControl. Sharing the icon as well would look tidier, but some styles may add room for an icon when they measure a push button, so an unskinned button with an icon could change its size. This is a cleanup, so measuring has to see the same option as before.

The style branch of paintEvent also takes up most of the visible function and hides the skinned path below it. I move the branch into a second helper, PaintPlain, which takes a HoverButton pointer. It needs only public members: icon, iconSize, isDown and IsHovered. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs access to private state.

Inside PaintPlain, the if and else that set State_Sunken or State_Raised become one conditional expression. Exactly one of the two flags is still added in every case. The clearing of State_MouseOver stays after that, together with the comment explaining why Qt's own idea of hovering is overruled. For a button that is down while IsHovered() is false, both forms add State_Sunken and then drop State_MouseOver.

In the skinned path, paintEvent indexes ids_ with CurrentPicture() to find its bitmap. The header already promises that CurrentBitmap is the id the button paints now, or 0 when the button is not skinned, and the tests compare its value with the ids of buttons such as kTitleCloseButton. Painting through CurrentBitmap makes that promise hold by construction. The painting statement is reached only after the IsSkinned check, so the 0 for an unskinned button never gets to SkinArt::Bitmap from there. The pixel ratio argument stays as it is.

Setup repeats the size question. It fixes the button to SkinArt::SizeOf(ids_[Normal]), and sizeHint returns that same expression when the button is skinned. By the time setFixedSize runs, ids_ has been assigned from ids and its normal entry is not 0, so sizeHint takes its skinned branch and gives the same size. Calling sizeHint there leaves one place that says how big a skinned button is. sizeHint is virtual, so a subclass overriding it would now influence Setup. The callers I know of create SkinButton directly, so this is probably theoretical, but it is worth a quick search for subclasses.

The id check at the top of Setup is a loop that writes through references into an array it has just filled. I replace it with KnownBitmap, which returns the id if SkinArt has a valid size for it and 0 otherwise, and build the array from four calls. The array can then be const, and the rule that an unknown id counts as no picture sits on a named function. The order stays normal, pressed, hover, disabled, which is also the order of the Picture enum used as the index.

Take kImportFileButton, whose ids are 142, 144, 143 and 0. With the loop, the first three stay as long as SkinArt has sizes for them, and the last ends as 0 whatever SizeOf(0) answers. KnownBitmap gives the same four values, because its result for 0 is 0 on both sides of the conditional. If the normal id is unknown, both versions put 0 in ids[Normal], and the following test sends the button down the unskinned branch as before.

EnterPressesButton mixes three questions: whether the key counts as Enter, which button it is meant for, and whether that button can be pressed. The first two are the hard ones to read. The key test is a negated pair of comparisons joined to a modifier mask, and the choice of target is a four-part expression wrapped across lines. I give them names, IsPlainEnter and FocusedPushButton, and leave the third question and the accept call alone.

IsPlainEnter states the condition positively: the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is set. Ctrl+Return is a useful check. In the present condition the modifier mask is non-zero, so the function returns false without accepting the event. In the new form IsPlainEnter is false and the function returns false at the same point. Key_Enter with only KeypadModifier leaves an empty mask, so both forms go on to choose a target.

FocusedPushButton returns the focused widget only if it is a QAbstractButton, is not checkable, and has the given window as its own window. Otherwise it returns null, and the caller uses fallback. With a checkable radio button focused and a default button as fallback, the present expression fails at isCheckable and picks the fallback, while the new code gets null and picks the same one. A null fallback, which ImportProgressDialog passes, still leaves target null, so nothing is clicked and the event is still accepted.

No result should change, so any test added for this has to pass before and after the work. I would pin down four things: a button set up with a known normal id and an unknown hover id shows the normal bitmap under the mouse; its fixed size equals its size hint; an unskinned button's size hint does not change when it is given an icon and the style ignores icons it is not told about; and Enter on a focused radio button presses the fallback, while Ctrl+Enter is left unhandled. The existing tests of CurrentBitmap and of the unskinned size hint should keep passing untouched.

@@ -14,6 +14,51 @@
 
 #include "skin/ui/SkinArt.h"
 
+namespace {
+
+// The id itself, or 0 when SkinArt has no size for it: such an id counts as no picture, so an
+// unknown normal id leaves the button unskinned.
+int KnownBitmap(int id) {
+    return SkinArt::SizeOf(id).isValid() ? id : 0;
+}
+
+// What the style is told about a button without pictures, both to measure and to paint it.
+QStyleOptionButton PlainOption(const HoverButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return option;
+}
+
+// Paints a button without pictures as the style's own push button.
+void PaintPlain(HoverButton* button) {
+    QStylePainter painter(button);
+    QStyleOptionButton option = PlainOption(*button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The style would show a hover look whenever Qt says the mouse is over the button;
+    // clearing the flag keeps it in step with HoverButton's idea of hovering.
+    if (!button->IsHovered()) option.state &= ~QStyle::State_MouseOver;
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// Whether the key is either Enter key, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The push button that has the focus in window, or null. A checkable button is a radio or check
+// button and does not count.
+QAbstractButton* FocusedPushButton(const QWidget& window) {
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    if (focused == nullptr || focused->isCheckable()) return nullptr;
+    return focused->window() == &window ? focused : nullptr;
+}
+
+}  // namespace
+
 SkinButton::SkinButton(QWidget* parent) : HoverButton(parent) {}
 
 SkinButton::SkinButton(const QString& caption, QWidget* parent) : SkinButton(parent) {
@@ -21,12 +66,8 @@
 }
 
 bool SkinButton::Setup(int normal, int pressed, int hover, int disabled) {
-    std::array<int, PictureCount> ids{normal, pressed, hover, disabled};
-    for (int& id : ids) {
-        // An id SkinArt has no size for counts as no picture, so an unknown normal id leaves the
-        // button unskinned.
-        if (!SkinArt::SizeOf(id).isValid()) id = 0;
-    }
+    const std::array<int, PictureCount> ids{KnownBitmap(normal), KnownBitmap(pressed),
+                                            KnownBitmap(hover), KnownBitmap(disabled)};
     if (ids[Normal] == 0) {
         // Only a button that was skinned has the fixed size from setFixedSize; lifting it lets the
         // style's size hint take over again.
@@ -42,7 +83,7 @@
     ids_ = ids;
     // The words on the picture are the button's caption, for a screen reader and the keyboard.
     if (const QString words = SkinArt::Words(normal); !words.isEmpty()) setText(words);
-    setFixedSize(SkinArt::SizeOf(ids_[Normal]));
+    setFixedSize(sizeHint());
     update();
     return true;
 }
@@ -69,9 +110,7 @@
 
 QSize SkinButton::sizeHint() const {
     if (IsSkinned()) return SkinArt::SizeOf(ids_[Normal]);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    const QStyleOptionButton option = PlainOption(*this);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
@@ -83,24 +122,11 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     if (!IsSkinned()) {
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.icon = icon();
-        option.iconSize = iconSize();
-        if (isDown())
-            option.state |= QStyle::State_Sunken;
-        else
-            option.state |= QStyle::State_Raised;
-        // The style would show a hover look whenever Qt says the mouse is over the button;
-        // clearing the flag keeps it in step with HoverButton's idea of hovering.
-        if (!IsHovered()) option.state &= ~QStyle::State_MouseOver;
-        painter.drawControl(QStyle::CE_PushButton, option);
+        PaintPlain(this);
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, SkinArt::Bitmap(ids_[CurrentPicture()], devicePixelRatioF()));
+    painter.drawPixmap(0, 0, SkinArt::Bitmap(CurrentBitmap(), devicePixelRatioF()));
     if (hasFocus()) {
         // The pictures have no focused state, yet Enter acts on the focused button, so the
         // user has to see which one that is.
@@ -114,15 +140,9 @@
 }
 
 bool EnterPressesButton(QWidget* window, QKeyEvent* event, QAbstractButton* fallback) {
-    const int key = event->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier)) {
-        return false;
-    }
-    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
-    QAbstractButton* target =
-        focused != nullptr && !focused->isCheckable() && focused->window() == window ? focused
-                                                                                     : fallback;
+    if (!IsPlainEnter(*event)) return false;
+    QAbstractButton* focused = FocusedPushButton(*window);
+    QAbstractButton* target = focused != nullptr ? focused : fallback;
     if (target != nullptr && target->isEnabled() && target->isVisible()) target->click();
     // The event is taken even when no button is pressed, so nothing else in the dialog reacts to
     // the same Enter.
